The test that requests the same key-frame file repeatedly promises that a new pack has the new frames and old packs keep theirs, yet it looks only at which layers exist. A pack with wrong, stale or extra frames would pass. It should check layer 1's complete frame list in every pack it requests, including one made after earlier packs went back. Frame comparison should also tell apart floats that differ beyond the sixth digit. The hand-written file's layer should be checked the same way, including that nothing answers past its last frame.

The test for repeated requests says more in its comment than it checks. The comment states that the next pack has the new frames and the old ones keep theirs, but the only checks of what the packs hold after the file changes are `EXPECT_FALSE(c->hasLayer(2))` and `EXPECT_TRUE(a->hasLayer(4))`. Both depend on the number of layers alone. No `MovieKeyFrame` is read from `a`, `b` or `c`, so a service that returned the right layer count with wrong poses would satisfy this test.

That matters because independence between requests is the point of the test. `MovieKeyFrameServiceInterface` describes a service without a cache that reads the file into a new pack every time, and `MovieKeyFrameManager` takes those packs from a pool that keeps its blocks for reuse. Two kinds of mistake fit that design: frames left over in a recycled pack, and inherited values carried from one file into the next. Neither would necessarily change the layer count.

The second weakness is in `show`, which `sameFrame` relies on for equality. It writes floats into a fresh `std::ostringstream`, whose default precision is six significant digits. The comment above `sameFrame` says that the text shows every value, but it shows each one rounded. For example, `0.8f` is about 0.800000012 and the next larger float is about 0.800000072. Today both print as 0.8 and the frames count as equal. With nine digits they print differently and the comparison fails, as it should.

I set the precision to `std::numeric_limits<float>::max_digits10`, which is the number of decimal digits that keeps any two distinct finite floats apart. The alternative is to compare the members with `==`, since `gx::vec3f` has that operator. That would make negative zero equal to zero, while the text comparison distinguishes them, so it would loosen the check in one respect. Keeping the text also means that a failure always shows the difference that caused it. The cost is longer numbers in failure messages, which is acceptable in a test.

The expected values should survive the stricter comparison. Numbers such as 0.5 and 0.25 are exact in binary. For 0.8 and 0.2, the file format stores 32-bit floats, so the value read back should be the same nearest float that the literal `0.8f` names, provided that the tool rounds to nearest, as is normal when packing a float.

For the missing frame checks I want one helper, `hasFrames`, that judges a complete layer. It compares the number of frames, reads each one through `getLayerFrame`, and then asks for the index just past the end, which must be refused. A size check alone would not exercise the accessor, and a loop alone would miss surplus frames. The same expectation is needed for several packs, so writing the loop out each time would bury the test in repetition.

The helper returns a `::testing::AssertionResult`, as `sameFrame` does. A void helper with assertions inside would report its own line, and with packs `a`, `b`, `c` and `d` all checked on layer 1 it would be hard to see which one failed. With a returned result, `EXPECT_TRUE` reports the calling line, and the message adds the layer, the frame index and both frame texts. The helper is meant for layers that hold a frame list. An immutable layer answers every index with its single frame and keeps `frames` empty, so the past-the-end check would rightly fail there.

In the repeated-request test, layer 1 of the first file should give five frames: the opening pose, the moved one, and the faded one three times. I check that list in `a` and `b` before the file changes and again afterwards. The second round is what backs the statement that old packs keep their frames, because by then another pack has been filled.

The replacement file currently gives only an opacity of 0.5. I give its key frame a position of (1, 1) and a rotation of 0.5 as well, so that the complete pose is clearly determined. The expected frame has position (1, 1, 0), rotation (-0.5, 0, 0), scale (0, 0, 1), opacity 0.5 and volume 1. The scale is the telling member: the earlier file's layer 1 has scale (2, 2, 1), so a pose inherited across files would probably show up there. Under the present checks such a leak passes, because `c` still has one layer. With the full comparison, the two texts differ.

After `a` and `b` go back I request the changed file once more as `d`, while `c` is still held. The service probably hands out one of the two returned slots. Layer 1 had five frames in those packs, so leftovers would make the count six instead of one. I check `d` without asserting anything about its address, since the contract is about contents and not about which slot the pool picks. I also read `c` again at this point, because a pack still in use must not be affected by the others being returned. The final check that no packs remain still holds, because `c` and `d` are both destroyed before it.

The hand-written file already has a size check and a loop over three frames, with a small array of pointers for the expected values. `hasFrames` covers the same ground when given the first frame and the second one twice, and it adds the refusal of index 3. The test then continues to its time remap check even when a frame is refused, where the `ASSERT_TRUE` in the loop would have ended it.

What the tests should pin down is therefore the exact contents of every pack at each stage, through the public accessor and up to its end. I leave the pool's block size and its reuse order out, because a change in either would not be a fault for anyone who asks for a movie's key frames. The only new header needed is `<limits>`, for the precision constant.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 std::string show(const MovieKeyFrame& f)
 {
     std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
     const auto v = [&](const gx::vec3f& x) { out << "(" << x.x << " " << x.y << " " << x.z << ") "; };
     out << "anchor ";
     v(f.anchorPoint);
@@ -47,7 +50,8 @@
     return out.str();
 }
 
-// Frames compare by their text, which shows every value.
+// Frames compare by their text, which shows every value with all the digits that tell it from its
+// neighbours.
 ::testing::AssertionResult sameFrame(const MovieKeyFrame& got, const MovieKeyFrame& want)
 {
     if (show(got) == show(want))
@@ -55,6 +59,38 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got  " << show(got) << "\nwant " << show(want);
+}
+
+// Whether the layer (not an immutable one) has exactly the wanted frames, in their order, and answers
+// none past them.
+::testing::AssertionResult hasFrames(const MovieFramePackInterface& pack, uint32_t layer,
+                                     const std::vector<MovieKeyFrame>& want)
+{
+    const size_t count = pack.getLayer(layer).frames.size();
+    if (count != want.size())
+    {
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " has " << count << " frames, want " << want.size();
+    }
+    for (uint32_t index = 0; index != count; ++index)
+    {
+        MovieKeyFrame got;
+        if (!pack.getLayerFrame(layer, index, got))
+        {
+            return ::testing::AssertionFailure() << "no frame " << layer << ":" << index;
+        }
+        const ::testing::AssertionResult same = sameFrame(got, want[index]);
+        if (!same)
+        {
+            return ::testing::AssertionFailure() << layer << ":" << index << "\n" << same.message();
+        }
+    }
+    MovieKeyFrame past;
+    if (pack.getLayerFrame(layer, static_cast<uint32_t>(count), past))
+    {
+        return ::testing::AssertionFailure() << "a frame past the end " << layer << ":" << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeyFrameManagerTest : public ::testing::Test
@@ -209,17 +245,36 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(kernel.keyFrames()->countFramePacks(), 2u);
-    // The file changes between requests: the next pack has the new frames, the old ones keep theirs.
+    const MovieKeyFrame first = frameOf({1, 2, 0}, {3, 4, 0}, {-0.5f, 0, 0}, {2, 2, 1}, 0.8f, 0.2f);
+    const MovieKeyFrame moved = frameOf({1, 2, 0}, {5, 6, 0}, {-0.5f, 0, 0}, {2, 2, 1}, 0.8f, 0.2f);
+    const MovieKeyFrame faded = frameOf({1, 2, 0}, {5, 6, 0}, {-0.5f, 0, 0}, {2, 2, 1}, 0.25f, 0.2f);
+    const std::vector<MovieKeyFrame> sample{first, moved, faded, faded, faded};
+    EXPECT_TRUE(hasFrames(*a, 1, sample));
+    EXPECT_TRUE(hasFrames(*b, 1, sample));
+    // The file changes between requests: the next pack has the new frames, the old ones keep theirs. The
+    // new frames inherit nothing from the file read before.
     kernel.keyFrameFile("sample.bin",
                         "\"MaxIndex\": 1, \"KeyFrames2D\": [{\"LayerIndex\": 1, \"KeyFrame2D\": "
-                        "[{\"Opacity\": 0.5}]}]");
+                        "[{\"Position\": [1, 1], \"Opacity\": 0.5, \"Rotation\": 0.5}]}]");
+    const std::vector<MovieKeyFrame> changed{
+        frameOf({0, 0, 0}, {1, 1, 0}, {-0.5f, 0, 0}, {0, 0, 1}, 0.5f, 1.f)};
     MovieFramePackInterface* c = request("sample.bin");
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->hasLayer(2));
+    EXPECT_TRUE(hasFrames(*c, 1, changed));
     EXPECT_TRUE(a->hasLayer(4));
+    EXPECT_TRUE(hasFrames(*a, 1, sample));
+    EXPECT_TRUE(hasFrames(*b, 1, sample));
     a->destroy();
     b->destroy();
+    // A pack made after others went back has nothing left of their frames.
+    MovieFramePackInterface* d = request("sample.bin");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->hasLayer(2));
+    EXPECT_TRUE(hasFrames(*d, 1, changed));
+    EXPECT_TRUE(hasFrames(*c, 1, changed));
     c->destroy();
+    d->destroy();
     EXPECT_EQ(kernel.keyFrames()->countFramePacks(), 0u);
 }
 
@@ -297,14 +352,7 @@
     EXPECT_FALSE(pack->hasLayer(3));
     const MovieKeyFrame first = frameOf({0, 0, 0}, {3, 4, 0}, {-0.25f, 0, 0}, {0, 0, 1}, 0.f, 1.f);
     const MovieKeyFrame second = frameOf({0, 0, 0}, {3, 4, 0}, {-0.25f, 0, 0}, {0, 0, 1}, 0.5f, 1.f);
-    const MovieKeyFrame* want[] = {&first, &second, &second};
-    ASSERT_EQ(pack->getLayer(1).frames.size(), 3u);
-    for (uint32_t index = 0; index != 3; ++index)
-    {
-        MovieKeyFrame got;
-        ASSERT_TRUE(pack->getLayerFrame(1, index, got));
-        EXPECT_TRUE(sameFrame(got, *want[index])) << index;
-    }
+    EXPECT_TRUE(hasFrames(*pack, 1, {first, second, second}));
     float time = 0.f;
     ASSERT_TRUE(pack->getLayerTimeRemap(2, 2, time));
     EXPECT_EQ(time, 20.f);
